The LAN room fuzz target delivers a single message per input, twice in a row. Most room behaviour depends on order: a peer joins, then chats, then leaves. Inputs of one message cannot reach those paths, and two deliveries can hardly test the limit on chat lines. Let an input optionally carry several different messages for one session, with cheap repetition for a real flood, and let the peer leave afterwards. Also check that the newest chat line is the selected one. Inputs that do not ask for a sequence should be delivered as they are today.

The target builds one NetSession and one NetPlayer, copies everything after the first byte into message, and hands that message to HandlePing and GameRoomHandler twice. The first byte picks the role, the event and whether the peer has already joined. Both deliveries use the same event and the same bytes, so the only history the room ever sees is a message followed by itself. A peer that joins and then chats, or chats and then leaves, is out of reach, although the checks on the host are about exactly such a peer.

The repeat loop has a second weakness. Its comment speaks of a flood, but the loop stops after two deliveries. The check against kChatListLines, which is 99, therefore has almost nothing to catch, because two chat messages probably give about two lines. The code that drops the oldest line once the list is full is probably not exercised here at all.

I use bit 3 of the first byte, which the target does not read today, to select a sequence. Each record is a repeat byte, a length byte and that many message bytes, read with fuzz::ByteReader, which already copes with truncated input. Simply raising the loop count from 2 would give a flood but still no order between different messages. A sequence without a repeat byte would give order, but reaching 99 lines would take an input with about a hundred copies of a message. The repeat byte makes a flood cost one byte. Seeds that already have bit 3 set are read differently from now on, which I accept for a fuzz target; with the bit clear, the message, the event and the two deliveries stay as they are.

The work per input needs a bound. A record repeats its message 1 to 128 times, which is enough to pass 99 lines on its own, and one input delivers at most 256 sequence messages. Posts are applied after each record, much as the main loop applies them between steps. The post queue holds 512 entries, so 128 deliveries leave room for four posts per message before anything is dropped. Each message is copied into a vector of its own rather than passed from the std::string, because a short string may live inside the string object, where a small overread is harder for a sanitizer to notice.

In a sequence the records always arrive as NetEventReceive. Bit 1 then means that one NetEventPlayerLeft with no data follows the last record. That keeps the sequence in the order a connection has, and it reaches the leaving of a peer that joined through its own message. The single form keeps its present meaning of bit 1, where the message bytes accompany the leave event.

Take the input 04, then the ten bytes 02 00 00 00 00 00 00 00 68 69, a chat "hi" from a joined peer on the host. It is delivered twice, before and after this change. Now take 0C 7F 0A followed by the same ten bytes. Today all twelve bytes after 0C form one message whose type byte is 7F, delivered twice. With the sequence form, 7F gives 128 repeats and 0A gives the length 10, so the chat arrives 128 times. The list should then hold 99 lines with index 98 selected.

Order works the same way. With first byte 08 the peer starts outside the room on the host. A record 00 08 07 and seven zero bytes delivers a join message once, and a chat record after it reaches the same peer on the same session. First byte 0A adds the leave at the end.

The final checks stay where they are and run once after the whole input. A wrong line could scroll out of the list during a long flood, but the shorter sequence that ends at that line is an input too, so the fuzzer can still find it. I add one check on what a full list must still satisfy: when there are lines, the selected one is the last. PostChatLine promises this, so it should hold for single messages and sequences alike.

@@ -3,8 +3,11 @@
 // not yet, on a session without a transport (sends are dropped), with the room's dialog on the
 // model-only back end. On the host every chat line a client causes carries that client's name, one
 // not in the room causes none, its list is only the host's own doing and the game never starts
-// from a client's word.
+// from a client's word. With bit 3 of the first byte the input is a run of such messages instead,
+// all on one session: records of a repeat byte, a length byte and the message.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/dialog_testing.h"
@@ -21,6 +24,30 @@
 
 int DropSend(NetSession&, int, const void*, NetPlayer*, void*, uint32_t, int) {
     return 0;
+}
+
+// Enough repeats of one record to overfill the chat list; the total bounds an input's time.
+constexpr int kMaxRepeats = 128;
+constexpr int kMaxDeliveries = 256;
+
+void Deliver(int event, const std::vector<uint8_t>& message, NetPlayer& peer,
+             NetSession& session) {
+    const int size = static_cast<int>(message.size());
+    if (!HandlePing(event, size, message.data(), &peer, &session))
+        GameRoomHandler(event, size, message.data(), &peer, &session);
+}
+
+// The posts are applied after each record, as the main loop does between steps.
+void DeliverSequence(const uint8_t* data, size_t size, NetPlayer& peer, NetSession& session) {
+    fuzz::ByteReader input{data, size};
+    for (int left = kMaxDeliveries; left > 0 && input.left > 0;) {
+        const int repeats = std::min(1 + static_cast<int>(input.Take(1)) % kMaxRepeats, left);
+        left -= repeats;
+        const std::string bytes = input.Text();
+        const std::vector<uint8_t> message(bytes.begin(), bytes.end());
+        for (int i = 0; i < repeats; ++i) Deliver(NetEventReceive, message, peer, session);
+        sys::DialogApplyPosts();
+    }
 }
 
 }  // namespace
@@ -42,17 +69,22 @@
     session.state = 1;
     session.players.store(&peer);
     session.user = reinterpret_cast<void*>(static_cast<intptr_t>(DialogLocalChat));
-    const int event = (data[0] & 2) ? NetEventPlayerLeft : NetEventReceive;
-    // The message from the second byte on, once and then again, as a flood would bring it.
-    const std::vector<uint8_t> message(data + 1, data + size);
-    for (int i = 0; i < 2; ++i) {
-        if (!HandlePing(event, static_cast<int>(message.size()), message.data(), &peer, &session))
-            GameRoomHandler(event, static_cast<int>(message.size()), message.data(), &peer,
-                            &session);
+    if (data[0] & 8) {
+        // The records in order, then the peer's leaving when bit 1 asks for it.
+        DeliverSequence(data + 1, size - 1, peer, session);
+        if (data[0] & 2) Deliver(NetEventPlayerLeft, {}, peer, session);
+    } else {
+        const int event = (data[0] & 2) ? NetEventPlayerLeft : NetEventReceive;
+        // The message from the second byte on, once and then again.
+        const std::vector<uint8_t> message(data + 1, data + size);
+        for (int i = 0; i < 2; ++i) Deliver(event, message, peer, session);
     }
     sys::DialogApplyPosts();
     const DialogHandle d = Dialogs.windows[DialogLocalChat];
-    if (sys::DialogItemCount(d, kChatList) > kChatListLines) __builtin_trap();
+    const int lines = sys::DialogItemCount(d, kChatList);
+    if (lines > kChatListLines) __builtin_trap();
+    // The newest line is the selected one, also once the oldest have been dropped.
+    if (lines > 0 && sys::DialogSelectedItem(d, kChatList) != lines - 1) __builtin_trap();
     if (session.host) {
         // One that never joined the room causes no line, not even its leaving.
         if (peer.joined.load() != kNetJoined && sys::DialogItemCount(d, kChatList) != 0)
